Settings promises to leave configuration keys it does not know untouched, yet saving the workspace list drops every member of a workspace record other than space, apiKey, userId and domain. Removing one workspace in the settings window therefore strips such members from the workspaces that remain. A workspace that is still in the list should keep the additional members of its stored record, including when several records share a space key. The four known members must be written as they are today, a removed workspace must leave nothing behind, and a new workspace must start without additional members.

Settings::set_workspaces starts with an empty Json array, builds a new object for each Workspace, fills in space, apiKey, userId and, when it is not empty, domain, and then assigns the array to _config["workspaces"]. It never looks at the records that _config already holds. Any other member of a stored record is therefore lost as soon as the list is written, even if the caller changed nothing about that workspace.

This contradicts the description of the class in its header, which says that unknown keys stay as they are because Settings changes keys in place. That holds for a top-level key, since assigning one key leaves the others alone. It does not hold one level down, inside the workspace records. The workspaces settings page passes the workspaces it keeps to set_workspaces, so removing one workspace also rewrites all the others. A member added by hand or by a newer version of the program disappears without any message.

The cause is that Workspace is a partial view of a record. It has fields for the four known members and a key_unreadable flag, and no field for anything else, so a caller cannot hand back what it never received. Extending Workspace with a bag of unknown members would mean changing the header and would make every caller responsible for carrying that bag along. The old records are still in _config when set_workspaces runs, so this function already has everything it needs to preserve the other members itself.

I considered updating each stored record in place, which would also preserve the position of every member. However, the header documents that a record is written as space, apiKey, userId and domain, and Json is an ordered type, so member order is part of the result. Updating in place would let the stored order win over the documented one. I prefer to keep building the record exactly as now and to append the other members after the known ones, in their stored order. A record without additional members then comes out identical to today's.

To decide what counts as an additional member I need the known names in one place, which is WORKSPACE_MEMBERS. keep_other_members copies a stored member only if its name is not in that array. This matters most for domain: when a Workspace has an empty domain, the member is left out on purpose, and a stored domain must not return through the copy. The same filter covers apiKey, so an old key can never overwrite the new key or the null that marks a pending one.

The harder question is which stored record belongs to which Workspace. The index is not usable, because removing the first entry shifts all the others and would give each workspace its neighbour's members. The space key is the natural identity, but it need not be unique: the header for service_domain speaks explicitly of several workspaces that share a space. A simple lookup by space would give all of them the members of the first matching record.

For that reason match_stored_records makes two passes. The first pairs a Workspace with a stored record that has the same space and the same domain; the second pairs whatever is still unmatched by space alone. A matched record is erased from the remaining candidates, so it is used at most once. Finishing the first pass for all workspaces before starting the second is important, because otherwise a workspace whose domain has changed could take the record that a later workspace matches exactly.

Take a stored record with space "ALPHA", userId 7, the primary domain and an additional member color set to "red". If set_workspaces receives a Workspace with the same space, userId and domain, the present code stores space, apiKey, userId and domain, and color is gone. With the new code the first pass finds the record, the four members are written with the same values in the same order, and color with the value "red" follows them.

Now take two stored records with space "BETA", the first on the primary domain with color "red" and the second on the secondary domain with color "blue". If the caller passes only the second workspace, the present code writes it without color. Matching by space alone would wrongly give it "red", because the first record comes first. The domain pass skips that record and finds the second one, so the workspace keeps "blue", and the first record disappears along with its members.

Some inputs need a defined outcome. If workspaces is absent or is not an array, every match is null and the result is the same as today. Array entries that are not objects are skipped as candidates. A stored space or domain that is not a string is compared as empty text, so reading it cannot throw. A workspace whose space has been renamed counts as new and starts without additional members, which seems right to me because the space is what identifies it. If two records agree in both space and domain, they are paired in list order, since nothing else distinguishes them.

The matches are pointers into the records inside _config, so they must not outlive those records. They are only read inside the loop, and _config["workspaces"] is replaced after the loop has finished, which makes this safe without copying the old list, keys included. The searches are linear, but a user has few workspaces, so an index would add code for no benefit. Whether the additional members then reach the file depends on save_config, which probably writes records through apart from the key; that still has to be checked.

A test should pin down the color example, including the member order, and the "BETA" example, where the second record has to keep its own value. It should also cover a workspace given with an empty domain over a stored one, where domain must be absent while color survives. A pending record should still hold a null apiKey after the call, next to its additional member. Finally, a new space added beside an existing one should have only the known members, and a configuration whose workspaces value is not an array should give the same result as an empty list.

@@ -1,11 +1,17 @@
 #include "core/config/settings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kanvio {
 
 namespace {
+
+// The members of a workspace record that set_workspaces writes itself. Whatever else a
+// stored record holds is unknown here and is kept.
+constexpr std::array<std::string_view, 4> WORKSPACE_MEMBERS{"space", "apiKey", "userId", "domain"};
 
 constexpr std::array<std::pair<NotifyTarget, std::string_view>, 3> TARGETS{{
     {NotifyTarget::All, "all"},
@@ -15,6 +21,51 @@
 
 constexpr const char* SORT_DESC = "updated_desc";
 constexpr const char* SORT_ASC = "updated_asc";
+
+// A text member of a stored record; empty when it is missing or of another type.
+std::string_view record_text(const Json& record, const char* member) {
+    const auto it = record.find(member);
+    if (it == record.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+}
+
+// For each workspace the stored record it continues, or null for a new workspace. Several
+// records can share a space, so those that agree in the domain too are paired first, and
+// the rest by the space alone. No record is paired twice. The pointers lead into `config`.
+std::vector<const Json*> match_stored_records(const Config& config,
+                                              const std::vector<Workspace>& workspaces) {
+    std::vector<const Json*> matched(workspaces.size(), nullptr);
+    const auto it = config.find("workspaces");
+    if (it == config.end() || !it->is_array()) return matched;
+
+    std::vector<const Json*> left;
+    for (const Json& record : *it)
+        if (record.is_object()) left.push_back(&record);
+
+    for (const bool same_domain : {true, false}) {
+        for (std::size_t i = 0; i < workspaces.size(); ++i) {
+            if (matched[i]) continue;
+            const Workspace& w = workspaces[i];
+            const auto found = std::find_if(left.begin(), left.end(), [&](const Json* record) {
+                if (record_text(*record, "space") != w.space) return false;
+                return !same_domain || record_text(*record, "domain") == w.domain;
+            });
+            if (found == left.end()) continue;
+            matched[i] = *found;
+            left.erase(found);
+        }
+    }
+    return matched;
+}
+
+// Appends the members of `stored` that are not in WORKSPACE_MEMBERS, in their stored order.
+// A known member is never copied: one that `record` leaves out is meant to be gone.
+void keep_other_members(Json& record, const Json& stored) {
+    for (const auto& [name, value] : stored.items()) {
+        const auto known = std::find(WORKSPACE_MEMBERS.begin(), WORKSPACE_MEMBERS.end(), name);
+        if (known == WORKSPACE_MEMBERS.end()) record[name] = value;
+    }
+}
 
 } // namespace
 
@@ -39,14 +90,18 @@
 std::vector<Workspace> Settings::workspaces() const { return config_workspaces(_config); }
 
 void Settings::set_workspaces(const std::vector<Workspace>& workspaces) {
+    // Points into _config, which therefore stays as it is until the new list is complete.
+    const std::vector<const Json*> stored = match_stored_records(_config, workspaces);
     Json list = Json::array();
-    for (const Workspace& w : workspaces) {
+    for (std::size_t i = 0; i < workspaces.size(); ++i) {
+        const Workspace& w = workspaces[i];
         Json record = Json::object();
         record["space"] = w.space;
         // A key still to be read stays pending, so the save keeps its stored entry.
         record["apiKey"] = w.key_unreadable && w.apiKey.empty() ? Json(nullptr) : Json(w.apiKey);
         record["userId"] = w.userId ? Json(*w.userId) : Json(nullptr);
         if (!w.domain.empty()) record["domain"] = w.domain;
+        if (stored[i]) keep_other_members(record, *stored[i]);
         list.push_back(std::move(record));
     }
     _config["workspaces"] = std::move(list);
